The include handler in the scan tests ignores which file a request comes from. A scan that asked for a nested include file on behalf of the wrong parent would therefore go unnoticed. Real handlers need the parent to resolve relative names, so please have the tests pin it down. Cover include files named in a uses clause, in and after a block, and in a source with registration calls, including nested files, a return to the outer file and a file that is not found. What the handler does for the present tests should stay the same.

TTableIncludes answers include requests from a map, and its GetIncludeFileContent leaves the first parameter unnamed. The comment above it says so openly: the parent's name is ignored. The handler keeps only Read, the list of names that it found. A test built on it can say which include files were read and in what order, but not which file each request was made for.

That is a real gap, because the parent is half of the lookup. IIncludeHandler describes the call as looking up a name for the file that includes it, and ScanSource promises that the file name it is given is the parent of its include files. A handler that works on real folders probably resolves a relative name against that parent. If the scan passed the wrong one, such a handler could pick a different file or none, while the table handler would still answer as if nothing were wrong.

A nested file shows the problem. Suppose a source named /p/Source.pas includes outer.inc, and outer.inc includes inner.inc. With the present lines Read becomes outer.inc, inner.inc, whether the second request carries the name of outer.inc, the name of the source or an empty string. With a list of requests, the second one reads "/inc/outer.inc: inner.inc", and any other parent changes that text and fails the comparison.

The handler also reports every file that it finds under the very name that was asked for, because it sets fileName to name. Even with the parent noted, a test could not tell whether the scan passes on the name that the handler reported or merely the text of the directive. Both would be outer.inc. I therefore want a Folder that goes in front of the reported name. With Folder set to "/inc/", the two candidates become /inc/outer.inc and outer.inc, and only the first is right.

I make Folder a public member with an empty default rather than a second constructor parameter. The constructor takes a map, and tests may pass it a braced list of pairs. A second string parameter could make a list of two pairs ambiguous between the map and a whole handler built from two arguments. A member avoids that, matches the public Read, and leaves the reported name equal to the requested name whenever nobody sets it.

Requests go into a list of their own, Asked, rather than into a changed format of Read. Read has a clear meaning, the names found in the order they were read, and expectations already rest on it. Asked gets its entry before the lookup, so a request that finds nothing is noted as well. For missing.inc, which is not in the table, the present lines return false and leave no trace. With the new ones Asked gains "/p/Source.pas: missing.inc", while the function still returns false and Read still does not grow.

The new test uses a table of three sources, because the scan does not read every part of a source in the same way. It parses the uses clauses, skips over blocks quickly, and goes token by token through a source that mentions test registration. The parent has to be right in each of these situations, so there is one row for each. Every row is scanned as /p/Source.pas with Folder set to "/inc/".

Each row also returns to the source after an include file has ended. A scan that entered a file correctly but did not restore the outer name would pass a test with nesting alone. In the uses clause, first.inc asks for second.inc, and then the source asks for last.inc. The expected requests are "/p/Source.pas: first.inc", "/inc/first.inc: second.inc" and "/p/Source.pas: last.inc". The row with the block asks for inner.inc twice, once from outer.inc and once from the source after the procedure, so the same name appears with two different parents.

The same row places missing.inc between those two requests. A file that is not found must not become a parent, and the scan must go on without an error, so the next request has to carry the source's name again. The test expects no error in any row, which keeps a scan that stops early from being mistaken for a wrong parent. With nested files read in, the text of each include file in the uses clause ends with a comma, so the clause continues properly after it.

I compare the whole list in order instead of searching it for single entries. That way a request that is repeated, left out or made in another order fails too, and the failure message shows the parent next to each name. The comments on the handler have to follow the code: the lookup still does not depend on the parent, but the parent is now noted, and a missing name is absent from Read only. No change to the scan itself should be needed, since the expectations follow from what its interface already promises.

@@ -13,25 +13,32 @@
 using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
 
-// Include files from a table; the names read are noted.
+// Include files from a table; the requests and the names read are noted.
 class TTableIncludes : public DelphiAST::IIncludeHandler {
 public:
   explicit TTableIncludes(std::map<std::string, std::string> files) : FFiles(std::move(files)) {}
-  // The parent's name is ignored and the lookup is exact, case included. A name missing from the
-  // table returns false, leaves the outputs alone and is not noted.
-  bool GetIncludeFileContent(const std::string &, const std::string &name, std::string &content,
+  // The lookup is exact, case included, and does not depend on the parent's name, which is only
+  // noted in Asked. A name missing from the table returns false, leaves the outputs alone and is
+  // not noted in Read.
+  bool GetIncludeFileContent(const std::string &parent, const std::string &name, std::string &content,
                              std::string &fileName) override {
+    Asked.push_back(parent + ": " + name);
     const auto it = FFiles.find(name);
     if (it == FFiles.end())
       return false;
     content = it->second;
-    fileName = name;
+    fileName = Folder + name;
     Read.push_back(name);
     return true;
   }
   // Names stand in the order they were read, so a nested include file follows the one that names
   // it.
   Strings Read;
+  // Every request as "parent: name" in the order they were made, also those that found nothing.
+  Strings Asked;
+  // Stands before the name that a found file is reported under, so that a test can tell this name
+  // from the one written in the directive.
+  std::string Folder;
 
 private:
   std::map<std::string, std::string> FFiles;
@@ -193,6 +200,63 @@
 )",
                                       "testregistry.pp", DelphiDefines(), includes);
   EXPECT_TRUE(scan.DeclaresRegistration);
+}
+
+// A handler resolves a relative name against the file that names it. That is the scanned source as
+// the caller calls it, or an include file under the name that the handler reported.
+TEST(ScanSource, AsksForAnIncludeFileOnBehalfOfTheFileThatNamesIt) {
+  const struct {
+    const char *What;
+    const char *Text;
+    std::map<std::string, std::string> Files;
+    // Each row comes back to the source after a nested file, so its name must be restored.
+    Strings Asked;
+  } cases[] = {
+      {"inside a uses clause",
+       R"(unit A;
+interface
+uses {$I first.inc} Middle, {$I last.inc} Last;
+implementation
+end.
+)",
+       {{"first.inc", "One, {$I second.inc}"}, {"second.inc", "Two,"}, {"last.inc", "Three,"}},
+       {"/p/Source.pas: first.inc", "/inc/first.inc: second.inc", "/p/Source.pas: last.inc"}},
+      {"in and after a block, one file missing",
+       R"(unit B;
+interface
+implementation
+procedure P;
+begin
+  {$I outer.inc}
+  {$I missing.inc}
+end;
+{$I inner.inc}
+end.
+)",
+       {{"outer.inc", "{$I inner.inc}"}, {"inner.inc", "{ nothing }"}},
+       {"/p/Source.pas: outer.inc", "/inc/outer.inc: inner.inc", "/p/Source.pas: missing.inc",
+        "/p/Source.pas: inner.inc"}},
+      {"among registration calls",
+       R"(unit C;
+interface
+implementation
+initialization
+  RegisterTest(TA);
+  {$I calls.inc}
+  {$I tail.inc}
+end.
+)",
+       {{"calls.inc", "RegisterTest(TB); {$I more.inc}"}, {"more.inc", "RegisterTest(TC);"}, {"tail.inc", "{ nothing }"}},
+       {"/p/Source.pas: calls.inc", "/inc/calls.inc: more.inc", "/p/Source.pas: tail.inc"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    TTableIncludes includes(c.Files);
+    includes.Folder = "/inc/";
+    const TSourceScan scan = ScanSource(c.Text, "/p/Source.pas", DelphiDefines(), includes);
+    EXPECT_FALSE(scan.Error) << scan.Error->Text();
+    EXPECT_EQ(includes.Asked, c.Asked);
+  }
 }
 
 TEST(ScanSource, AnErrorSaysWhereAndKeepsWhatWasReadBeforeIt) {
